When a read of the archive breaks off while its rows are being fetched, the lists of who heard a frame, of each station's receptions and of the station names come back shortened and without any error. A caller cannot tell such a list from a complete one, so stations silently go missing. The current pass does report the error, but still returns the part it counted. A read that fails at any point should set the usual archive read error and return no partial result. For the current pass, only the station name should remain. Successful reads must give the same results as today.

The weakness is in how the row loops end. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. In `hearings()` and `activity()` the function goes straight from the end of the loop to `return out`, so both cases are treated as a normal end. The statement itself has been checked by `run()` before that, but a statement that starts well can still fail while its rows are read.

Take a frame heard by stations A, B and C, where fetching the third row fails. Today `hearings()` returns two entries, and `error` keeps whatever it held before the call. The caller sees a frame that two stations heard and has no reason to doubt it. With the change the same call returns an empty list, and `error` holds the text from `ArchiveSql::readFailure()`, which has the form "<shown>: cannot read the archive: <reason>".

`activity()` has the same gap with a slightly worse effect. It makes one entry per station, so a read that is cut short lacks whole stations rather than showing lower counts. A missing station there looks like one that received nothing in the range, and that is a wrong statement about a receiver that may be working well.

`stations()` hides the failure in a different place. It joins `!query.next()` and `query.value(0).isNull()` in one condition and returns the names so far for both. The comment above that condition says that `min()` without GROUP BY always gives a row, so the regular end is the NULL value. A false `next()` is therefore the unusual case and deserves its own look at `lastError()`. I split the condition: NULL still returns the collected names, while a false `next()` returns them only if the query has no error.

`currentPass()` already does the right check after its loop, with a comment explaining why `next()` alone is not enough. That is the pattern I want everywhere, so I move the check into one file-local function, `readThrough()`, and call it from all four reads. Repeating the `lastError()` test and the `readFailure()` call in each method would also work, but that repetition is easy to forget in the next read someone adds. A private member would be the obvious neighbour of `run()`, but it needs a declaration in the class. A free function that takes `m_shown` as an argument does the job without touching the class interface.

The remaining question is what to return next to the error. When `run()` fails in `hearings()` or `activity()`, nothing has been appended yet, so the list is most likely empty already. I make a failure during fetching look the same. The alternative is to hand back the partial list together with the error, but then a caller that looks at the list first still shows wrong data. For lists whose meaning lies in being complete, half an answer is not useful.

That rule changes two results that exist today, both only on failure. If `stations()` has found A and B and the third query fails in `run()`, it now returns both names along with the error; afterwards it returns an empty list and the same error. In `currentPass()`, suppose the newest reception is at 1000000 and the fetch after it fails. Today the pass comes back with 1000000 in `lastMinuteMs` as well as the error. Afterwards it is a fresh `ArchiveActivity` with only `station` set, so its `receptions` and `lastMs` are 0 and `lastMinuteMs` is empty.

A few cases must not change. An empty result is not an error: `next()` returns false at once, `lastError()` is not valid, and `readThrough()` returns true, so the empty list comes back with `error` untouched. A pass whose loop stops early by its own decision has a successful `next()` as its last call, so it has no error to report either. `readThrough()` writes to `error` only on failure and needs a non-null pointer then, which is the same condition that the comment on `run()` states.

The error text stays in its present form, because `readThrough()` builds it with the same two `ArchiveSql` calls that `currentPass()` uses now. The callers probably run these reads in background jobs on the store readers and pass the error on as text. I still have to check that none of them relies on the names or the pass that accompany an error today.

A test should pin down both sides. On a healthy archive, the four reads should return their full results and leave `error` empty, including for an archive without receptions. For the failure side, a query that breaks after its first row is hard to provoke with a real database, so a small test driver whose result fails on a chosen fetch is probably the cleanest way. It should expect the error text with the archive's shown name, empty lists, and a pass that holds only its station.

@@ -7,8 +7,27 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Whether the rows of `query` were read without an error; to be asked once next() has returned
+// false or the loop over the rows has ended. next() returns false at the end of the rows and on an
+// error alike; only lastError() tells a complete read from one cut short. On an error, `error` gets
+// the text that names the archive as `shown`, so it must not be null.
+bool readThrough(const QSqlQuery &query, const QString &shown, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = ArchiveSql::readFailure(shown, ArchiveSql::errorText(failure));
+    return false;
+}
+
+} // namespace
+
 // Wraps ArchiveSql::run() for the reads below: on failure the text it left in `error` is rewritten
-// in place to name the archive, so `error` must not be null.
+// in place to name the archive, so `error` must not be null. This covers running the statement; an
+// error while its rows are fetched is for readThrough() to report. After either, a read returns
+// nothing of what it had gathered.
 bool ArchiveActivityReader::run(QSqlQuery &query, const QString &sql, const QList<QVariant> &values,
                                 QString *error) const
 {
@@ -43,6 +62,9 @@
         h.receptions = query.value(2).toLongLong();
         out.append(h);
     }
+    // Cut short, the list would look like that of a frame which fewer stations heard.
+    if (!readThrough(query, m_shown, error))
+        return {};
     return out;
 }
 
@@ -64,6 +86,9 @@
                     query.value(1).toLongLong(),
                     query.value(2).toLongLong(),
                     {}});
+    // A station that the read did not reach would look like one with nothing in the range.
+    if (!readThrough(query, m_shown, error))
+        return {};
     return out;
 }
 
@@ -78,11 +103,16 @@
         const QString sql = first ? QStringLiteral("SELECT min(station) FROM receptions")
                                   : QStringLiteral("SELECT min(station) FROM receptions "
                                                    "WHERE station > ?");
+        // Each query needs the name before it, so a failure leaves all later names unknown. The
+        // names found so far would pass for the whole list: none are returned.
         if (!run(query, sql, first ? QList<QVariant>() : QList<QVariant> {out.constLast()}, error))
-            return out;
+            return {};
         // min() without GROUP BY gives a row even when nothing matches, so the end shows as NULL.
         // With stations A and B: A, then B above A, then NULL, three queries in all.
-        if (!query.next() || query.value(0).isNull())
+        // No row at all is therefore not the regular end, but most likely an error.
+        if (!query.next())
+            return readThrough(query, m_shown, error) ? out : QStringList();
+        if (query.value(0).isNull())
             return out;
         out.append(query.value(0).toString());
     }
@@ -126,9 +156,12 @@
         if (at > pass.lastMs - 60000)
             pass.lastMinuteMs.append(at);
     }
-    // next() returns false at the end of the rows and on an error alike; only lastError() tells a
-    // complete pass from one cut short.
-    if (query.lastError().isValid())
-        *error = ArchiveSql::readFailure(m_shown, ArchiveSql::errorText(query.lastError()));
+    // Cut short, the pass would count too few receptions: only its station is kept, as when the
+    // statement itself fails. A pass that ended at a gap has no error here, since its last next()
+    // succeeded.
+    if (!readThrough(query, m_shown, error)) {
+        pass = ArchiveActivity();
+        pass.station = station;
+    }
     return pass;
 }
